The cancellation tests count the requests that reach SEFAZ but never look at what a request says, so an event with the wrong key, protocol or justification would pass. A comment states that a paid date with nothing paid does not block, yet no check backs it. A justification of exactly 15 characters is untested, and after the 14-character refusal nobody checks that no request was sent. Nor is it tested that a new attempt posts again after a rejected event or a failed post. Please cover these cases, because a cancellation cannot be taken back.

I start from what the tests say about the traffic to SEFAZ. The acceptance test and the test of the failed deletion both assert that sefaz->pedidos().size() is 1, and that is all they say about the request. The replies come from a script, so an accepted answer proves little about the question that led to it. An event that carried the wrong protocol would still be counted as one request and answered with status 135.

The posted content matters here because the local effects follow from it. The window deletes the note's rows and marks nfe_lojas once SEFAZ has registered the event. If the event names another key, the program deletes one note and cancels a different one. The recorded request keeps the envelope as received, so a test can read it without any change to the program.

I therefore want one fixture method, esperaEnvios, that takes the expected number of requests and the expected justification. It asserts the count first and then looks in each envelope for four elements: tpEvento with 110111, chNFe with the fixture's key, nProt with Protocolo, and xJust with the text typed in the window. Those element names belong to the public NF-e event layout. I look for complete elements rather than bare values, so that a protocol placed in some other field does not satisfy the check.

The count has to be an ASSERT_EQ. If it were only expected, a request that was never sent would leave the loop over the envelopes with nothing to examine, and the content checks would say nothing. With the assertion, the method stops at the count and the failure names the real problem. Since the method contains the old count, the two existing tests can call it in place of their own size comparison and lose nothing.

I could compare the whole envelope with a stored file instead. That would tie the tests to the signature, the certificate text and the order of attributes, none of which this window decides. Four elements are enough to say which note is cancelled, under which authorisation and for what reason. For the same reason I leave the request's path and content type alone, as they probably belong to the component that posts.

The justification is a literal inside abre at present. The content check needs the same text, and writing it twice would invite the two copies to drift apart. I make it a constant of the fixture, Justificativa, with the value unchanged: "Nota emitida com valor errado", 29 characters. The windows that abre returns are therefore filled exactly as before.

Next come the refusals. The comment before the last case promises two things: that a paid date with nothing paid does not block, and that a short justification stops early. The lines under it deal only with the second. The comment describes a rule that the tests do not hold, which is worse than silence, because a reader takes it as covered. I reduce the comment to what follows it and give the other half a test of its own.

For that test I store the note and set datpag to '261210' and vlpago to 0 on installment 1. The window must then ask its confirmation question first, and one proper event must reach SEFAZ. I assert only that much, since the comment speaks of blocking and of nothing else. The local deletion is the subject of the acceptance test, and repeating its assertions here would blur what a failure means. With the present tests, a window that refused on the date alone would go unnoticed, whereas the new test would find a refusal where the question should be.

The short justification has a smaller gap. The check that pedidos() is empty stands before this case runs, so it says nothing about it. The text "14 caracteres." has 14 characters and must lead to the dialog about the minimum of 15. A window that showed the dialog and still posted would pass today. Repeating the emptiness check after the click closes that gap.

The other side of the limit is worth a test too, because a comparison that is off by one refuses a justification that the message itself calls sufficient. "Valor incorreto" has exactly 15 characters: five, a space and nine. With this text the window must post once, with the text in xJust, delete the stored rows and leave Public_RetornoCarta at 1. I also assert the length in the test, so that someone who rewords the text cannot move it off the boundary unawares. At present the nearest values tried are 14 and 29 characters, so a window demanding 16 would satisfy them both.

The last gap concerns a second attempt. The failed deletion test shows that a registered event is completed from the reply copy without a new post. The opposite rule has no test: when nothing was registered, the next click must post again. If a rejected reply were mistaken for a registered one, the user would see the note deleted locally while it is still valid at SEFAZ. The window's header describes the reply copy as that of an earlier registered cancellation, so posting again is the intended behaviour.

I put both failures into one test, in sequence. The first attempt gets status 501 and the second an HTTP 500, and the four stored rows must survive each. The request count goes from 1 to 2. Then the reply with status 135 is scripted, and the third attempt must show the success dialogs, bring the count to 3, leave no stored row, mark nfe_lojas with [CAN] and add one row to nota_cancelada. A window that skipped the third post would stop at a count of 2. Each attempt opens its own window, so nothing can depend on fields left from the one before.

A loop that completes one cancellation per kind of failure would look tidier, but it would not work on a single note. After the first success, a registered reply copy for that key exists and the row is marked, so the next round would start from a cancelled note. Running the two failures before a single success avoids any clean-up. The new tests also share registrado, a short helper for the accepted reply, while the existing tests keep their own calls to retEnvEvento.

What I rely on without having checked is that the program writes the justification into the event exactly as typed. The texts used here have no accents, line breaks or markup characters, so the usual cleaning of XML text should probably leave them alone. Apart from that, the tests rest on behaviour that existing checks or comments already state. I also bring the opening comment of the tests up to date, since it lists the situations covered.

@@ -1,5 +1,6 @@
-// Cancellation: the refusals before anything is sent, the accepted event with its local effects in one
-// transaction, and a failed deletion completed later from the reply copy without a second post.
+// Cancellation: the refusals before anything is sent and the values just inside their limits, what the posted
+// event says, the accepted event with its local effects in one transaction, a new post after attempts that
+// registered nothing, and a failed deletion completed later from the reply copy without a second post.
 
 #include "EventoTeste.h"
 #include "invoicing/gestao/eventos/frm_NFeCancelamento.h"
@@ -33,8 +34,34 @@
         w->cb_Loja->setCurrentIndex(0);
         w->edt_Nota->setText(QStringLiteral("000000123"));
         w->edt_Serie->setText(QStringLiteral("001"));
-        w->mm_Texto->setPlainText(QStringLiteral("Nota emitida com valor errado"));
+        w->mm_Texto->setPlainText(Justificativa);
         return w;
+    }
+
+    // What abre types into the justification box, and so what the posted event must say.
+    inline static const QString Justificativa = QStringLiteral("Nota emitida com valor errado");
+
+    // The reply that registers the cancellation.
+    testsefaz::RespostaSefaz registrado()
+    {
+        return retEnvEvento(QStringLiteral("110111"), 1, QStringLiteral("135"),
+                            QStringLiteral("Evento registrado e vinculado a NF-e"));
+    }
+
+    // Exactly `vezes` events posted so far, each one a cancellation of this note under its
+    // authorisation protocol, with `justificativa` as typed.
+    void esperaEnvios(int vezes, const QString &justificativa)
+    {
+        const auto pedidos = sefaz->pedidos();
+        // Asserted, since without requests the loop below would check nothing.
+        ASSERT_EQ(pedidos.size(), vezes);
+        const QStringList partes = {QStringLiteral("<tpEvento>110111</tpEvento>"),
+                                    QStringLiteral("<chNFe>%1</chNFe>").arg(chave),
+                                    QStringLiteral("<nProt>%1</nProt>").arg(Protocolo),
+                                    QStringLiteral("<xJust>%1</xJust>").arg(justificativa)};
+        for (const auto &pedido : pedidos)
+            for (const QString &parte : partes)
+                EXPECT_TRUE(pedido.corpo.contains(parte)) << parte.toStdString();
     }
 };
 
@@ -81,13 +108,45 @@
     // Checked once after the loop, so it covers all five refusals.
     EXPECT_TRUE(sefaz->pedidos().isEmpty());
 
-    // A paid date with nothing paid does not block; a short justification stops before the note is read.
+    // A short justification stops before the note is read.
     dialogs.clear();
     auto w = abre();
     // The text is exactly 14 characters long, one short of the minimum.
     w->mm_Texto->setPlainText(QStringLiteral("14 caracteres."));
     w->Btc1Click();
     EXPECT_EQ(textos(), QStringList({QStringLiteral("Cancelamento NFe | Mínimo de 15 Caracteres p/Justificar Cancelamento")}));
+    // The check after the loop came before this click, so it is repeated here.
+    EXPECT_TRUE(sefaz->pedidos().isEmpty());
+}
+
+// Exactly the minimum is enough: the event goes out with the text as typed and the note is cancelled.
+TEST_F(NFeCancelamento, JustificationOfFifteenCharactersIsSent)
+{
+    notaGuardada();
+    const QString minima = QStringLiteral("Valor incorreto");
+    // Keeps the text on the limit if it is ever reworded.
+    ASSERT_EQ(minima.size(), 15);
+    sefaz->roteirizar(registrado());
+    dialogs.answerYes();
+    auto w = abre();
+    w->mm_Texto->setPlainText(minima);
+    w->Btc1Click();
+    esperaEnvios(1, minima);
+    EXPECT_EQ(contaGuardada(), 0);
+    EXPECT_EQ(w->Public_RetornoCarta, 1);
+}
+
+// A paid date with nothing paid does not block: the question is asked and the event posted.
+TEST_F(NFeCancelamento, PaidDateWithNothingPaidDoesNotBlock)
+{
+    notaGuardada();
+    exec(QStringLiteral("UPDATE parcelas SET datpag = '261210', vlpago = 0 WHERE parcela = '1'"));
+    sefaz->roteirizar(registrado());
+    dialogs.answerYes();
+    auto w = abre();
+    w->Btc1Click();
+    EXPECT_EQ(textos().value(0), QStringLiteral("Confirmação | Confirma a Exclusão da Nota na SEFAZ ?"));
+    esperaEnvios(1, Justificativa);
 }
 
 TEST_F(NFeCancelamento, AcceptedEventDeletesMarksCopiesAndPrints)
@@ -103,7 +162,7 @@
     EXPECT_EQ(textos(), QStringList({QStringLiteral("Confirmação | Confirma a Exclusão da Nota na SEFAZ ?"),
                                      QStringLiteral("Exclusão NFe | Nota Excluída com Sucesso"),
                                      QStringLiteral("Cancelamento NFe | Pressione ENTER p/Encerrar")}));
-    EXPECT_EQ(sefaz->pedidos().size(), 1);
+    esperaEnvios(1, Justificativa);
     EXPECT_EQ(contaGuardada(), 0);
     // The row in nfe_lojas is kept and only marked, unlike the note's own rows, which are deleted.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT mensagem FROM nfe_lojas")).startsWith(QStringLiteral("[CAN]")));
@@ -160,6 +219,38 @@
     EXPECT_EQ(w->Public_RetornoCarta, 0);
 }
 
+// Neither a rejected event nor a failed post counts as a registered cancellation: each new attempt posts again,
+// and the first one registered completes.
+TEST_F(NFeCancelamento, AttemptsThatRegisteredNothingArePostedAgain)
+{
+    notaGuardada();
+    sefaz->roteirizar(retEnvEvento(QStringLiteral("110111"), 1, QStringLiteral("501"),
+                                   QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto")));
+    sefaz->roteirizar({.tipo = testsefaz::RespostaSefaz::Http500});
+    for (int tentativa = 1; tentativa <= 2; ++tentativa)
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        auto w = abre();
+        w->Btc1Click();
+        esperaEnvios(tentativa, Justificativa);
+        EXPECT_EQ(contaGuardada(), 4) << tentativa;
+    }
+
+    sefaz->roteirizar(registrado());
+    dialogs.clear();
+    dialogs.answerYes();
+    auto w = abre();
+    w->Btc1Click();
+    EXPECT_EQ(textos(), QStringList({QStringLiteral("Confirmação | Confirma a Exclusão da Nota na SEFAZ ?"),
+                                     QStringLiteral("Exclusão NFe | Nota Excluída com Sucesso"),
+                                     QStringLiteral("Cancelamento NFe | Pressione ENTER p/Encerrar")}));
+    esperaEnvios(3, Justificativa);
+    EXPECT_EQ(contaGuardada(), 0);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT mensagem FROM nfe_lojas")).startsWith(QStringLiteral("[CAN]")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nota_cancelada")), QStringLiteral("1"));
+}
+
 // The note was not stored yet when the event was registered: the deletion fails, nothing is marked; once the note
 // is there, a new attempt completes from the reply copy without posting again.
 TEST_F(NFeCancelamento, FailedDeletionIsCompletedWithoutASecondPost)
@@ -195,7 +286,7 @@
                                      QStringLiteral("Exclusão NFe | Nota Excluída com Sucesso"),
                                      QStringLiteral("Cancelamento NFe | Pressione ENTER p/Encerrar")}));
     // The count covers both attempts: one request in total means the second click posted nothing.
-    EXPECT_EQ(sefaz->pedidos().size(), 1);
+    esperaEnvios(1, Justificativa);
     EXPECT_EQ(contaGuardada(), 0);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT mensagem FROM nfe_lojas")).startsWith(QStringLiteral("[CAN]")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nota_cancelada")), QStringLiteral("1"));
